The map builder tests say too little about builds that end with few layers or none. A silent layer is tried only at the head of the order with a good layer behind it. No case has it last, alone, or followed by a second silent one. An order without ids is never built, and no row has only unusable ids. A builder that hangs or announces twice there would go unnoticed. Please cover these cases, checking that the build ends exactly once, leaves the right layers and carries the right request handler.

The build has to end whatever the legend order holds, because the code that starts it waits for MAP_BUILT. The header of the base builder promises as much: a layer that stays silent is given up after the layer timeout so that the build always ends. The present tests check that promise at only one position in the order, and the degenerate orders are where an end condition is most easily wrong.

Take aLayerThatNeverAnswersIsGivenUp as it stands. It delays B's descriptor by 60 s, sets the layer timeout to 300 ms and builds the order B, A. Once B is given up, A is started, and as its description is inline it is ready without a request. The end of the build is therefore reached through A. If the builder could end a build only after a successful layer, this test would still pass.

With the order A, B the situation differs. A is ready during instanciateLayers, B is then waited for, and nothing is left in the order when its 300 ms run out. Giving B up has to produce MAP_BUILT directly. Under the new row I expect built to be 0 after the call, then 1, with A as the one layer left. The present test has no counterpart for that path.

Two silent layers in succession are the next gap. The timeout has to start afresh for the second one, otherwise the build stops at it for good. With the order B, C, A, both B and C must be named in a LAYER_SILENT warning, neither may be on the map, and A must be. For C I need no third tile service: fetchedTileMap takes a title and always refers to the descriptor of tilesB, so C is as silent as B under the one delayed path. Two limits of 300 ms fit easily in the 5 s wait.

The order with B alone combines the two concerns: no layer before it, none after it, and an empty map at the end. It also tells whether the event can be sent when no server layer exists. None of the rows in this test contains OrvikID, so the carried handler must be null in all of them.

I turn the existing test into a data-driven one instead of writing three near copies. The fault, the timeout, the wait and the final count are the same for every order, and only the order, the silent ids and the surviving layers differ. The present case stays as the row with the silent layer first. Its check that B is absent becomes a loop over the silent ids, and its check that A is present becomes a comparison of the whole list of layers, which is stricter because an unexpected extra layer now fails as well.

I also check that built is 0 right after instanciateLayers. Without it, a builder that did not wait for B at all and announced the end too early would be caught only indirectly, through the missing warning. With it, the failure points at the moment where the behaviour goes wrong.

An order without any id deserves its own test, because there is neither a warning nor a silent layer to look for. The services answer passed in still offers tile maps, a Google service and a projection, so the test shows that the builder follows the order and not the answer. The build should end within the call with built at 1, no handler, no legend layer and an untouched projection code. A short wait and a second comparison of the count make sure that no late event follows.

The table of unusable ids has the related gap. Each of its rows keeps one usable id, so its layers column is never empty. I add a row with Missing and GoogleLayer against the answer without a Google service. Both ids are skipped, the warning looked for is the one for GoogleLayer, which is second in the order, and the expected list of layers is empty. Finding that warning also shows that the skip of Missing did not stop the build.

In the same test I compare the handler carried by MAP_BUILT with the one the builder holds. The check on requestHandler already ties the builder's handler to the presence of OrvikID, but it says nothing about the event. The event's declaration states that it carries none when the build made no server layer, so the comparison is valid for each row, with and without OrvikID.

Three tests now need the ids on the map without the component layer, and the loop that collects them sits inside the unusable ids test. I move it into a small const helper beside stackIndex, called layerIds, with the same filter on COMPONENT_LAYER_ID and the same prepending. I keep at most one surviving layer in the new rows, so that they do not depend on how the layer manager orders several layers; that order is the concern of stackIndex.

The rows must not call services or inlineTileMap, since a data function runs before init, when the tile services do not exist. The silent rows therefore hold only ids, and the test function composes the answer itself. I expect the builder to pass all of this as it stands, because the new cases follow from its declared contract, though the empty order is the one I would look at first when running them. The cost is probably about one extra second of waiting, which seems fair for the positions covered.

@@ -60,6 +60,8 @@
     void layersFollowTheLegendOrderFirstUppermost();
     void unusableIdsAreSkippedWithAWarning_data();
     void unusableIdsAreSkippedWithAWarning();
+    void anOrderWithoutIdsEndsAtOnce();
+    void aLayerThatNeverAnswersIsGivenUp_data();
     void aLayerThatNeverAnswersIsGivenUp();
     void aSecondAnnouncementMovesTheBuildOnOnce();
     void ownDrawingLayersDoNotMoveTheBuildOn();
@@ -82,6 +84,8 @@
     // holds it in a local variable.
     std::unique_ptr<Builder> builder(const QStringList& order, const QString& servicesText);
     int stackIndex(const QString& id) const;
+    // The layers on the map that the build can have made.
+    QStringList layerIds() const;
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<FakeTileService> tilesA;
@@ -172,6 +176,16 @@
     // top. An id without a layer gives -1, which is below any real index.
     IMapLayer* layer = map->layerManager()->getLayerById(id);
     return layer ? int(map->childItems().indexOf(layer->getMapSprite())) : -1;
+}
+
+QStringList TestMapBuilderBase::layerIds() const
+{
+    QStringList ids;
+    // The map brings a component layer of its own, which belongs to no legend and is left out.
+    for (IMapLayer* layer : map->layerManager()->getLayers())
+        if (layer->id() != MapContainer::COMPONENT_LAYER_ID)
+            ids.prepend(layer->id());
+    return ids;
 }
 
 void TestMapBuilderBase::layersFollowTheLegendOrderFirstUppermost()
@@ -228,6 +242,11 @@
     QTest::newRow("services answer without children")
         << QStringList{"A", "OrvikID"} << QStringLiteral("<SERVICES/>") << MapBuilderBase::NO_LAYER_CONFIG + "A"
         << QStringList{"OrvikID"};
+    // Two skips in a row and no layer at all: the warning for the second id shows that the first
+    // skip did not stop the build.
+    QTest::newRow("no usable id")
+        << QStringList{"Missing", "GoogleLayer"} << QStringLiteral("@SERVICES_WITHOUT_GOOGLE@")
+        << MapBuilderBase::NO_GOOGLE_CONFIG + "GoogleLayer" << QStringList{};
     // The service is present but has no key. The layer is therefore created and fails by itself,
     // which gives LAYER_ERROR instead of the warning about a missing configuration.
     QTest::newRow("google key empty: the layer fails, the build goes on")
@@ -254,13 +273,9 @@
     // Nothing to fetch: the build ends within the call.
     QCOMPARE(b->built, 1);
     QVERIFY2(log.has("WARN", warning), qPrintable(log.lines.join('\n')));
-    QStringList ids;
-    // The map brings a component layer of its own, which belongs to no legend and is left out of
-    // the comparison.
-    for (IMapLayer* layer : map->layerManager()->getLayers())
-        if (layer->id() != MapContainer::COMPONENT_LAYER_ID)
-            ids.prepend(layer->id());
-    QCOMPARE(ids, layers);
+    QCOMPARE(layerIds(), layers);
+    // The event carries the builder's own handler, or null when no server layer was made.
+    QCOMPARE(b->carried, b->requestHandler());
     // The handler is made together with the server layer, so an order without OrvikID leaves it
     // null.
     QCOMPARE(b->requestHandler() != nullptr, layers.contains("OrvikID"));
@@ -268,21 +283,62 @@
     QCOMPARE(MapContainer::EPSG_CODE.isEmpty(), !(layers.contains("OrvikID") && servicesText.contains("epsg")));
 }
 
+void TestMapBuilderBase::anOrderWithoutIdsEndsAtOnce()
+{
+    // The answer offers tile maps, a Google service and a projection; the order asks for none.
+    auto b = builder({}, services());
+    b->instanciateLayers();
+    // No layer to wait for: the build ends within the call.
+    QCOMPARE(b->built, 1);
+    QVERIFY(!b->isBuilding());
+    QVERIFY(!b->carried);
+    QVERIFY(!b->requestHandler());
+    QCOMPARE(layerIds(), QStringList());
+    // The projection code comes with the server layer, which was not asked for.
+    QVERIFY(MapContainer::EPSG_CODE.isEmpty());
+    // Leaves time for a second MAP_BUILT to show up.
+    QTest::qWait(50);
+    QCOMPARE(b->built, 1);
+}
+
+void TestMapBuilderBase::aLayerThatNeverAnswersIsGivenUp_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("layers");
+
+    // A can be on the map only if the build went past the silent layer.
+    QTest::newRow("first") << QStringList{"B", "A"} << QStringList{"B"} << QStringList{"A"};
+    // Nothing is left to start after B, so giving it up has to end the build by itself.
+    QTest::newRow("last") << QStringList{"A", "B"} << QStringList{"B"} << QStringList{"A"};
+    // The timeout has to run again for C, or the build would stop there.
+    QTest::newRow("two in a row") << QStringList{"B", "C", "A"} << QStringList{"B", "C"} << QStringList{"A"};
+    QTest::newRow("alone") << QStringList{"B"} << QStringList{"B"} << QStringList{};
+}
+
 void TestMapBuilderBase::aLayerThatNeverAnswersIsGivenUp()
 {
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, layers);
     // The delay of 60 s is far beyond both the timeout of 300 ms and the 5 s wait, so the build
-    // can end only by giving B up.
+    // can end only by giving the silent layers up. B and C share the delayed descriptor.
     server->failPath(tilesB->descriptorPath(), FakeFault::delay(60000));
     MapBuilderBase::setLayerTimeout(300);
     LogCapture log;
-    // B comes first, so A can be on the map only if the build went past the silent layer.
-    auto b = builder({"B", "A"}, services());
-    b->instanciateLayers();
+    auto b = builder(order, services(inlineTileMap("A") + fetchedTileMap("B") + fetchedTileMap("C")));
+    b->instanciateLayers();
+    // Each order holds a silent layer, so no build ends within the call.
+    QCOMPARE(b->built, 0);
     QVERIFY(QTest::qWaitFor([&] { return b->built > 0; }, 5000));
-    QVERIFY(log.has("WARN", MapBuilderBase::LAYER_SILENT + "B"));
-    QVERIFY(!map->layerManager()->getLayerById("B"));
-    QVERIFY(map->layerManager()->getLayerById("A"));
-    // After B was given up, nothing more may end the build a second time.
+    for (const QString& id : silent) {
+        QVERIFY2(log.has("WARN", MapBuilderBase::LAYER_SILENT + id), qPrintable(log.lines.join('\n')));
+        QVERIFY(!map->layerManager()->getLayerById(id));
+    }
+    QCOMPARE(layerIds(), layers);
+    // None of the orders holds the server layer, so there is no handler to carry.
+    QVERIFY(!b->carried);
+    // After the last layer, nothing more may end the build a second time.
     QTest::qWait(100);
     QCOMPARE(b->built, 1);
 }
